Make the X11 keyboard listener cope with a keymap change that happens while a key is down. Today a key pressed under one layout and released under another can stay held for the matcher, so the hotkeys stop matching and a held dictation hotkey may never report that it came up. A press that completes a hotkey can also reach the focused window if the keymap changes, or the key's release is handled, before the grab is answered. A release should always end the press it belongs to, and a grabbed press should get the answer the matcher gave it.

The matcher identifies keys by virtual-key code, while X reports keycodes. The present raw-event case translates each event on its own: it reads vk_of_keycode_[raw->detail] for a press, and reads the same table again for the release. That is only right if the table has the same entry at both moments. MappingNotify is served in the same function, and that branch probably refills the table, so a layout switch with a key down can put a different code in the release than in the press.

The consequence outlasts the key. ChordMatcher keeps a set of held codes, and chord_held is documented to require that exactly the hotkey is held. A code whose release never arrives is therefore an extra key in every later comparison. It goes away only when some key that maps to that code is released. If the affected key belongs to the dictation hotkey, the chord itself looks held after the user has let go, so the controller may wait for an Up that does not come.

Keycode 24 shows it. On a US layout it is Q, code 0x51, and on a French layout it is A, code 0x41. If the user presses it, the layout switches, and the user releases it, the present lines send Down for 0x51 and then Up for 0x41. The matcher is left with 0x51 held. With the press remembered per keycode, the release sends Up for 0x51 and the held set matches the keyboard again.

serve_grabbed has the same weakness in a tighter window. After the XSync it calls serve_observed, which handles whatever is queued on that connection, and only then does it look up vk_of_keycode_[keycode] in suppressed_keys(). Take Ctrl + Win + V with V on keycode 55, code 0x56. If the raw press and a switch to Dvorak are handled in that one call, keycode 55 now reads as K, code 0x4B. The lookup finds nothing, and XAllowEvents with ReplayKeyboard hands the press to the focused window, although the matcher had suppressed it.

That lookup also asks about the present moment, when the question is about one particular press. If the raw release is among the events handled before the lookup, the matcher has probably already dropped the code from its suppressed set, and the press is replayed too. Whether the server delivers a raw release while the keyboard is frozen is something I would still have to check. The answer should not depend on it, so I want the verdict stored when the press is handled.

So I keep one small PressRecord per keycode, holding the code the press was reported under, whether the key is still down, and whether the matcher suppressed the press. The keycode is the right index because it is the one identity that the press, the release and the grabbed event share. Another way would be to release every held key when the keymap changes, but that would end a dictation whose keys the user is still holding. Delaying the table refresh until all keys are up would leave new presses translated by an outdated layout.

The lookup rule is simple: if the record says the key is down, use its code, otherwise use the current table. A release whose press was never seen, such as a key already held when the listener starts, is therefore translated as it is now. A second press of a keycode that is still down, perhaps from another keyboard, reuses the first code, because overwriting it would strand the first code in the same way.

Simulated keys need care. KeyEvent documents that injected events are never recorded, so an injected release must not mark a physically held key as up. I let only events that are not injected change vk and down. An injected press still has to refresh suppressed, though. That flag stays set after a release, so that a late grab event gets the right answer, and without the refresh a simulated press could inherit the verdict of an earlier physical one.

I take suppressed from state_.matcher.suppressed_keys() straight after handle_key_event rather than from the returned KeyDecision. That is the same set serve_grabbed consults today, so with a stable keymap and the key still down, the answer is unchanged. Auto-repeats have no raw event, so they keep reading the record of the first press, and the comment above serve_grabbed has to say that. The grabs themselves I leave alone, since they concern which keycodes are asked for under the current layout.

A test should hold a non-injected key, change the mapping of its keycode, release it, and then check that the dictation hotkey still sends Down and Up. A second one should change the mapping while the dictation hotkey's own key is held and expect exactly one Up on release. The leak through the grab depends on timing, so it is harder to pin down. A useful companion check is that a simulated press of a hotkey's key, made after a suppressed physical press, still reaches the focused window.

@@ -107,6 +107,14 @@
   unsigned alt = Mod1Mask;
   unsigned win = Mod4Mask;
   unsigned num_lock = Mod2Mask;
+};
+
+// The last press of one keycode, as the matcher was told of it. The keymap can change while a
+// key is down, so its release and its grab are answered from here and not from the keymap.
+struct PressRecord {
+  std::uint16_t vk = 0;     // the code the press was reported under
+  bool down = false;        // pressed and not yet released; simulated keys do not count
+  bool suppressed = false;  // the matcher's verdict, kept after the release for a late grab
 };
 
 unsigned modifier_bit_of(XModifierKeymap* map, KeyCode keycode, unsigned fallback) {
@@ -305,6 +313,25 @@
     }
   }
 
+  // Tells the matcher of one raw press or release. A key that is down keeps the code of its
+  // press until it is released, whatever the keymap says by then; under another code the
+  // release would leave the pressed key held in the matcher.
+  void serve_raw_key(const XIRawEvent& raw) {
+    if (raw.detail < 0 || raw.detail >= kKeycodes) return;
+    PressRecord& record = last_press_[raw.detail];
+    const bool press = raw.evtype == XI_RawKeyPress;
+    const bool injected = xtest_devices_.contains(raw.sourceid);
+    const std::uint16_t vk = record.down ? record.vk : vk_of_keycode_[raw.detail];
+    // The matcher never records simulated keys, so they neither hold nor release a key here.
+    if (!injected) {
+      record.vk = vk;
+      record.down = press;
+    }
+    handle_key_event(state_, {vk, press ? KeyDirection::Down : KeyDirection::Up, injected});
+    // Every press renews the verdict, a simulated one too: its grab must not find an old one.
+    if (press) record.suppressed = state_.matcher.suppressed_keys().contains(vk);
+  }
+
   void serve_observed_event(XEvent& event, bool has_data) {
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
@@ -315,16 +342,9 @@
     if (!has_data) return;
     switch (event.xcookie.evtype) {
       case XI_RawKeyPress:
-      case XI_RawKeyRelease: {
-        const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-        if (raw->detail >= 0 && raw->detail < kKeycodes) {
-          handle_key_event(state_, {vk_of_keycode_[raw->detail],
-                                    event.xcookie.evtype == XI_RawKeyPress ? KeyDirection::Down
-                                                                           : KeyDirection::Up,
-                                    xtest_devices_.contains(raw->sourceid)});
-        }
+      case XI_RawKeyRelease:
+        serve_raw_key(*static_cast<const XIRawEvent*>(event.xcookie.data));
         break;
-      }
       case XI_HierarchyChanged:
         read_xtest_devices();
         break;
@@ -336,7 +356,8 @@
   // A grab fired and froze the keyboard. The raw event of the same press was sent to the
   // observing connection before it; one round trip there brings it in, the matcher decides,
   // and the press is kept or given back to the focused window. Auto-repeats have no raw
-  // event: they follow the first press, as the matcher's suppressed set records.
+  // event: they follow the first press, whose verdict stays in last_press_. The round trip may
+  // also bring in a keymap change or the key's release; neither alters that verdict.
   void serve_grabbed() {
     Display* display = grab_.get();
     while (XPending(display) > 0) {
@@ -346,8 +367,7 @@
       XSync(observe_.get(), False);
       serve_observed();
       const unsigned keycode = event.xkey.keycode;
-      const bool suppress =
-          keycode < kKeycodes && state_.matcher.suppressed_keys().contains(vk_of_keycode_[keycode]);
+      const bool suppress = keycode < kKeycodes && last_press_[keycode].suppressed;
       if (suppress) {
         // Let the other keys through at once instead of holding the keyboard until release.
         XUngrabKeyboard(display, event.xkey.time);
@@ -363,7 +383,8 @@
   int xi_opcode_;
   ListenerSetup& setup_;
   ListenerState state_;
-  std::array<std::uint16_t, kKeycodes> vk_of_keycode_{};
+  std::array<std::uint16_t, kKeycodes> vk_of_keycode_{};  // the current keymap
+  std::array<PressRecord, kKeycodes> last_press_{};
   ModifierBits bits_;
   std::set<int> xtest_devices_;
   using Presses = std::vector<std::pair<int, unsigned>>;
